Four of the stream cut tests put together the same thing by hand: the framed messages of a stream with one of them cut short. The loop is written out each time, and the test of new sessions behind a cut spells the same cut a second time, in another way, for its link that pauses after every message. These spellings can drift apart unnoticed. Please have the cut expressed once in this test class, so that each test says only which message is cut and to what length. The lengths tried, the checks and the failure texts stay as they are.

Four tests here need a stream in which one message is cut to its first few bytes and every other message is whole. Each of them declares an empty `baStream`, loops over the framed messages, and picks either `left(...)` of the cut one or the whole message with a conditional expression. The loops differ only in incidental details: one runs to `kMessages` and takes the cut message from `baCut`, the others run to the size of the list, and the index is called `iCutMessage`, `iCut` or `kCut`.

The test of new sessions behind a cut shows why this matters beyond tidiness. It builds the one-piece stream with such a loop, and a few lines later it builds `lPaused` by copying `lFramed` and truncating the entry at `kCut`. It then requires both forms to give the same messages. That comparison only means something if both forms hold the same bytes, and today this depends on two different pieces of code agreeing.

The common element is the list of framed messages with one entry truncated, so I want a small private static function, `withCut`, that takes the list, the index of the cut message and the number of bytes kept, and returns that list. Returning the list and not the joined bytes is the important choice. Joined, it is the stream in one piece, and taken as it is, it is one chunk per message, which is exactly what the pausing link delivers. A function that returned only a `QByteArray` would serve the loops but leave the second spelling in place.

A small example shows that the bytes do not change. For three framed messages `AAAA`, `BBBB` and `CCCC`, with the message at index 1 cut to 2 bytes, the present loop appends `AAAA`, then `BB`, then `CCCC`, which gives `AAAABBCCCC`. With `withCut` the list becomes `AAAA`, `BB`, `CCCC`, and `join()` without a separator gives the same `AAAABBCCCC`. For the pausing link, the present copy and truncation give those same three chunks, and so does the new list.

The one place that needs care is the test that cuts at every length behind headers. There `iKept` counts bytes of the message without its prefix, and `iPrefix` is the difference between the framed size and the message size. With a prefix of 4 bytes and `iKept` of 1, the present loop keeps 5 bytes of the framed message, so the call has to pass `iPrefix + iKept` and not `iKept` alone. In the other three tests `iKept` already counts from the start of the framed message. The comment on the function should say that the length includes the serial or storage header, because that is the mistake a later caller could make.

The choice of overload also matters. `messagesOf` treats a `QByteArray` as a stream that has ended before any message is taken, and a list as chunks that are taken from as they arrive. Each call must therefore keep the form it has now: the first test passes the joined bytes, the storage header test keeps both of its comparisons on `baStream`, and the new sessions test keeps wrapping the joined bytes in a one-element list. Dropping that wrapper would still compile, but would quietly test something else.

In the new sessions test the list with the cut can be held in one local, `lCut`, used for both the one-piece stream and the pausing one. The pause check then needs no block of its own. I keep its conditions in their present order, so the paused stream is still decoded for every fifth length, even after a first difference has been recorded. Taking the list by value is cheap, since Qt shares the message bytes and only the truncated entry gets its own copy.

`verifyEveryCutCostsAtMost` in the shared cut checks header contains a similar loop, but that header serves other tests as well, so I leave it alone. No new test case is needed, because the existing checks already pin the result: the same lengths go through the same comparisons, with the same allowance for known wrong cuts and the same messages on failure.

@@ -84,10 +84,7 @@
             for (const qsizetype iKept : std::as_const(lKept)) {
                 if (iKept < 1 || iKept >= baCut.size())
                     continue;
-                QByteArray baStream;
-                for (int i = 0; i < kMessages; ++i)
-                    baStream += i == iCutMessage ? baCut.left(iKept) : lFramed.at(i);
-                const QList<QByteArray> lTexts = messagesOf(baStream);
+                const QList<QByteArray> lTexts = messagesOf(withCut(lFramed, iCutMessage, iKept).join());
                 ++iCuts;
                 if (!costsAtMostTheNext(lTexts, lSent, iCutMessage)) {
                     ++iWrong;
@@ -141,10 +138,7 @@
         for (int iCutMessage : {3, 4}) {
             const qsizetype iPrefix = lFramed[iCutMessage].size() - lMessages[iCutMessage].size();
             for (qsizetype iKept = 1; iKept < lMessages[iCutMessage].size(); ++iKept) {
-                QByteArray baStream;
-                for (int i = 0; i < lFramed.size(); ++i)
-                    baStream += i == iCutMessage ? lFramed[i].left(iPrefix + iKept) : lFramed[i];
-                const QStringList lTexts = textsOf(baStream);
+                const QStringList lTexts = textsOf(withCut(lFramed, iCutMessage, iPrefix + iKept).join());
                 if (!costsAtMostTheNext(lTexts, lSent, iCutMessage)) {
                     ++iWrong;
                     if (strFirstWrong.isEmpty())
@@ -169,9 +163,7 @@
             QList<QByteArray> lExpected = stream.lMessages;
             lExpected.removeAt(iCut);
             for (qsizetype iKept = 1; iKept < 16; ++iKept) {
-                QByteArray baStream;
-                for (int i = 0; i < stream.lFramed.size(); ++i)
-                    baStream += i == iCut ? stream.lFramed[i].left(iKept) : stream.lFramed[i];
+                const QByteArray baStream = withCut(stream.lFramed, iCut, iKept).join();
                 QCOMPARE(messagesOf(baStream), lExpected);
                 QCOMPARE(messagesOf(QList<QByteArray>{baStream}), lExpected);
             }
@@ -237,22 +229,16 @@
         for (qsizetype iKept = 1; iKept < lFramed[kCut].size(); ++iKept) {
             if (!isTried(iKept, lFramed[kCut].size(), quint32(kCut)))
                 continue;
-            QByteArray baStream;
-            for (int i = 0; i < lFramed.size(); ++i)
-                baStream += i == kCut ? lFramed[i].left(iKept) : lFramed[i];
-            const QList<QByteArray> lShown = messagesOf(QList<QByteArray>{baStream});
+            const QList<QByteArray> lCut = withCut(lFramed, kCut, iKept);
+            const QList<QByteArray> lShown = messagesOf(QList<QByteArray>{lCut.join()});
             if (!costsAtMostTheNext(lShown, lSent, kCut)) {
                 ++iWrong;
                 if (strFirstWrong.isEmpty())
                     strFirstWrong = QStringLiteral("cut to %1 bytes: %2").arg(iKept).arg(lostAndMadeUp(lShown, lSent));
             }
             // A link that pauses after every message gives the same messages (a share of the lengths).
-            if (iKept % 5 == 0) {
-                QList<QByteArray> lPaused = lFramed;
-                lPaused[kCut].truncate(iKept);
-                if (messagesOf(lPaused) != lShown && strPauseDependent.isEmpty())
-                    strPauseDependent = QStringLiteral("cut to %1 bytes: other messages with pauses").arg(iKept);
-            }
+            if (iKept % 5 == 0 && messagesOf(lCut) != lShown && strPauseDependent.isEmpty())
+                strPauseDependent = QStringLiteral("cut to %1 bytes: other messages with pauses").arg(iKept);
         }
         QVERIFY2(strPauseDependent.isEmpty(), qPrintable(strPauseDependent));
         QVERIFY2(iWrong <= iKnownWrong,
@@ -388,6 +374,15 @@
 private:
     QString writerRecording(const QString& strMode) { return m_recordings.file(strMode); }
 
+    // The messages as the link carries them, the one at iCut cut to its first iKept bytes (its serial or storage
+    // header included). Joined they are the stream in one piece; as a list, one chunk per message, they are what a
+    // link hands over that pauses after every message.
+    static QList<QByteArray> withCut(QList<QByteArray> lFramed, int iCut, qsizetype iKept)
+    {
+        lFramed[iCut].truncate(iKept);
+        return lFramed;
+    }
+
     WriterRecordings m_recordings;
 };
 
